Each Poisson and triangular draw sets up a new Boost distribution from its parameters, uses it once and throws it away. A model that draws again and again with the same parameters therefore repeats that arithmetic for every number. Make repeated draws from these two distributions cheaper when the parameters do not change between calls. The numbers must not change: a given seed and a given order of draws have to produce the same values as today, also when several generators or threads draw, or when parameters vary from call to call.

`RandomGenerator::poisson` and `RandomGenerator::triangular` both construct a Boost distribution in the return statement, call it once with the engine, and let it go. For most distributions this costs next to nothing, because the constructor probably only stores its arguments. These two are different: as far as I know, Boost's Poisson distribution prepares constants such as an exponential or a square root and a logarithm of the mean, and the triangle distribution prepares a quotient and a few square roots. That work depends only on the parameters, not on the engine, so it is wasted when the parameters repeat.

Repeated parameters are the normal case. The interpreter calls `random.triangular` with three operands from its stack, and in a model these are usually constants, while the benchmark draws `poisson(4)` over and over. Simulation draws many numbers per run, so a fixed cost on every draw adds up.

The constraint that decides the design is reproducibility. A run has to be repeatable from its seed, so I can't swap in my own formula for either distribution. Even a mathematically equal formula could round differently or use a different number of engine outputs, and then the later draws would shift too. Boost has to keep doing both the setup and the draw; I only want to avoid doing the same setup twice. So a small helper, `prepared`, keeps the last distribution of each type and builds a new one only when the parameters differ from the stored ones.

Keeping a distribution raises the question of hidden state. Boost's distribution interface allows an object to remember something between draws, and `reset()` is the call that makes later results independent of earlier ones. I don't expect either of these two to hold such state, but `prepared` calls `reset()` every time, so the promise in the opening comment, that nothing random carries over except the engine's state, rests on the interface and not on my knowledge of the implementation. That comment also says that nearly every draw builds a distribution for a single use, so it has to describe the two exceptions.

The next question is where the kept object lives. A member of the generator would be natural, but it would change the class declaration and make every generator larger for two of its draws. Storage inside the helper avoids this, and generators can share it safely because it depends only on parameters. The note on `seedCounter` restricts the counter to the main thread, but it says nothing of draws, so I don't want to assume that they stay there as well. The stored object is therefore `thread_local`, and two threads never touch the same one.

Take `poisson(4)` called twice on a fresh thread. Today each call constructs a distribution with mean 4 and draws from it. With the helper, the stored distribution starts with Boost's default mean of 1, so the first call sees a difference, builds one for 4 and draws; the second call finds 4 already there, resets it and draws. With `triangular(2, 3, 6)` followed by `triangular(2, 4, 6)`, the mode differs, so the second call builds afresh just as it does now. In both examples the engine receives the same requests in the same order.

Parameters that alternate, say means 4 and 5 in turn, gain nothing and pay for a comparison, a reset and an assignment on top of the setup. A table of several distributions would help there, but it would need a lookup and a size limit, and I see no reason for that yet. A NaN parameter never compares equal to the stored one, so it always leads to a rebuild and cannot pick up a stale distribution.

A test should pin down exact equality, not just means and variances. It can seed a generator and a bare `mt19937` alike, then compare each draw with one from a freshly built Boost distribution, while the parameters repeat, change and change back. A Poisson mean on either side of 10 is worth including, since Boost probably switches method there. A second case should interleave two generators that use different parameters, because they share the stored object on one thread.

@@ -1,7 +1,9 @@
 /*
  * Draws random numbers from several distributions, all fed by the one engine that a generator
- * owns. Nearly every draw builds a Boost distribution for a single use, so no state carries over
- * between calls except the engine's. Results therefore depend on the seed and on the order and
+ * owns. Most draws build a Boost distribution for a single use. Poisson and triangular draws, whose
+ * distributions do arithmetic when they are built, reuse the last one while the parameters stay
+ * the same, and reset it before each draw. Either way no random state carries over between calls
+ * except the engine's. Results therefore depend on the seed and on the order and
  * kind of earlier draws. uniform01 works on the raw engine output, and arcsine is built on it.
  */
 #include "base/random_generator.h"
@@ -22,6 +24,24 @@
 namespace {
 // Single-threaded by design: set and read on the main thread only.
 uint32_t seedCounter = 42;
+
+// Returns a distribution with the given parameters, ready for a draw. Each thread keeps the last
+// distribution of each type, so the set-up arithmetic is done again only when a parameter differs.
+// All generators of a thread share it: it depends on the parameters alone, never on an engine.
+template <typename Distribution, typename... Args>
+Distribution& prepared(Args... args)
+{
+    using param_type = typename Distribution::param_type;
+
+    thread_local Distribution dist;
+    const param_type wanted(args...);
+    // Negated equality, so that a NaN parameter always leads to a new distribution.
+    if (!(dist.param() == wanted))
+        dist = Distribution(wanted);
+    // Boost's guarantee that the next draw does not depend on earlier ones.
+    dist.reset();
+    return dist;
+}
 }  // namespace
 
 // The counter is read before it is increased: by default the first generator gets 42 and the next
@@ -85,7 +105,8 @@
 double RandomGenerator::poisson(double mean)
 {
     // Boost draws an int, which converts to double without loss.
-    return boost::random::poisson_distribution<int, double>(mean)(*engine);
+    using distribution_type = boost::random::poisson_distribution<int, double>;
+    return prepared<distribution_type>(mean)(*engine);
 }
 
 double RandomGenerator::gamma(double shape, double scale)
@@ -103,7 +124,8 @@
 
 double RandomGenerator::triangular(double min, double mode, double max)
 {
-    return boost::random::triangle_distribution<double>(min, mode, max)(*engine);
+    using distribution_type = boost::random::triangle_distribution<double>;
+    return prepared<distribution_type>(min, mode, max)(*engine);
 }
 
 double RandomGenerator::arcsine(double min, double max)
